Judging how the held DOFs sit on the reduced system repeats work. Whenever one walk over the supports fixes a variable, every row still undecided is rebuilt and tested again, although most of those rows do not tie that variable. A row that stays a penalty is retested on each walk. Rows that other supports already hold completely are also still handed on as constraints.

A row should be judged again only when a variable it ties has become held, and a fully held row should impose nothing. Judgements, events, their order and the solved system must stay as they are.

The loop in judge_held_dofs is a fixed-point iteration. It walks all held DOFs, skips those that are retained or have a pivot, builds the free part of each remaining row and asks whether one variable is left. If any variable became fixed during the walk, the whole walk starts again. The result is right, but the amount of work does not follow from what changed.

What can alter the outcome for a row is narrow. The judgement reads j.row, which never changes after it is filled, and the fixed flags of that row's own variables. If none of those flags has changed since the last look, the free part is the same, and so are already_held and pivot. A second look is then useless, and free_part still allocates a new vector for it.

A small example shows this. Take three held DOFs that are not retained: row 0 is {0: 1, 5: 2}, row 1 is {5: 1} and row 2 is {8: 1, 9: 3}. In the first walk row 0 has two free variables and gets nothing, row 1 fixes variable 5, and row 2 gets nothing. The second walk fixes variable 0 through row 0 and tests row 2 again. Because that walk changed something, a third walk follows, which tests row 2 once more. That makes six judgements, three of them for a row that shares no variable with the others.

With the new lines the same input takes four judgements. Rows 0, 1 and 2 are each judged once, fixing variable 5 puts row 0 back in the queue, and row 0 then fixes variable 0. Row 2 is never revisited. The pivots are the same: 0 for row 0, 5 for row 1 and none for row 2.

To know which rows to revisit I need the reverse of the rows, from a variable to the held DOFs that tie it. RowsByVariable builds it once in compressed form, with a counting pass, a prefix sum and a filling pass. I prefer that to a vector of vectors, because most reduced variables probably appear in no held row and would each cost an empty vector. Retained DOFs have an empty row in HeldJudgement, so they contribute nothing to it.

The order of the revisits is the delicate part, because it decides which support is credited with a pivot. Take row 0 as {0: 1, 5: 2}, row 1 as {5: 1} and row 2 as {0: 1, 5: -3}. Today row 1 fixes variable 5, and row 2, later in the same walk, finds variable 0 alone and fixes it. Row 0 is looked at again only in the next walk, finds everything held, and its whole row is not one-hot, so it has no pivot. A queue that always takes the lowest index, or a stack, would go back to row 0 before reaching row 2 and swap the two outcomes.

JudgementQueue therefore imitates the repeated walks. It keeps the waiting indices in a std::set and takes the first one at or after the position that follows the last one judged, wrapping to the smallest index when there is none. A row woken by a later DOF waits for the next round, and a row still ahead is met in the current one, exactly as in the nested loops. In the example above row 2 comes before row 0 again, so the judgements agree.

The equivalence follows step by step. At its turn a row sees every variable fixed so far under both schemes. The visits that the queue leaves out are those where none of the row's flags changed, and such a visit cannot set a pivot or alter already_held. So the sequence of variables being fixed is the same, and so is each final judgement. The loop ends because a variable is fixed at most once, and only fixing one puts rows back in the queue.

I considered replacing single_variable with a plain count of free variables per row, which would avoid gathering the free entries at all. That would state the one-variable rule in a second place, and the two could differ for entries so small that their squares vanish. Keeping the call to single_variable keeps one definition of what counts as exact. The free part now goes into one buffer that is cleared for each row, so the repeated allocation goes away anyway.

The bounds check on the entries moves into the construction of RowsByVariable, with the same std::logic_error text. It has to be there, since the entry indexes the offset array. The first walk reaches every row that is not retained today, so a bad entry is still refused before any judgement is returned. The check on a retained index stays in the filling loop, ahead of it.

The other repetition is in apply_held_dofs_reduced. A DOF whose variables are all held by other supports still adds its pivot to constraints.fixed a second time, or its whole row to constraints.penalty_rows. The declared contract of apply_reduced_constraints is that fixed variables drop out of a penalty row and that a row without any other entry adds nothing. An already_held row is exactly that kind of row, and so is the empty row of a dropped DOF. Neither needs to be handed on.

Its event is a different matter. exactly_fixed_variables takes the pivots from the events, and an existing test pins such a list in order, so the event keeps its method, pivot_index and penalty_alpha whether or not a constraint is imposed. In the second example row 0 is still reported as a penalty, while its row no longer reaches the system. A pivot that is skipped is always in constraints.fixed through the DOF that first held it, because that DOF is either retained or has already_held false.

Some edge cases are worth walking through. An empty row is judged once, comes out as already_held without a pivot, and is never woken, because no variable lists it. A row that pivots is listed under its own variable, so the wake-up skips DOFs that have a pivot; it is set before the wake-up starts. With no held DOFs the queue is empty from the beginning and the result is an empty vector. Corotational analysis calls judge_held_dofs directly, and it receives the same HeldJudgement fields in the same positions.

A test should pin the order first: the three-row example with rows {0, 5}, {5} and {0, 5} must give no pivot, 5 and 0, with already_held true only for the first. A second case should chain several rows in reverse, so that each one becomes exact only after a later one, and check that all of them get their pivot. For the system, a support whose row is fully held should leave K_r and f_r equal to those obtained without that support, while its event is still returned. The count of judgements has no outside trace, so I would not test it.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 #include <vector>
@@ -36,6 +39,59 @@
 std::optional<std::size_t> single_variable(const support_utils::ConstraintRow& row) {
   return support_utils::detect_one_hot_constraint(row, 0.0);
 }
+
+// Which held DOFs tie a reduced variable: the rows whose free part shrinks
+// once that variable is held. Compressed: the held DOFs of variable v, in
+// held order, sit at positions start_[v] .. start_[v + 1] - 1 of `rows_`. A
+// retained DOF has no row and is never listed.
+class RowsByVariable {
+ public:
+  RowsByVariable(std::size_t n, const std::vector<HeldJudgement>& judgements) : start_(n + 1, 0) {
+    for (const HeldJudgement& j : judgements) {
+      for (const auto& entry : j.row) {
+        if (entry.first >= n) throw std::logic_error("Constraint row outside the reduced system.");
+        ++start_[entry.first + 1];
+      }
+    }
+    std::partial_sum(start_.begin(), start_.end(), start_.begin());
+    rows_.resize(start_.back());
+    std::vector<std::size_t> next(start_.begin(), start_.end() - 1);
+    for (std::size_t t = 0; t < judgements.size(); ++t) {
+      for (const auto& entry : judgements[t].row) rows_[next[entry.first]++] = t;
+    }
+  }
+
+  [[nodiscard]] std::span<const std::size_t> tying(std::size_t variable) const {
+    return std::span<const std::size_t>(rows_).subspan(start_[variable], start_[variable + 1] - start_[variable]);
+  }
+
+ private:
+  std::vector<std::size_t> start_;
+  std::vector<std::size_t> rows_;
+};
+
+// The held DOFs waiting for a judgement, taken in the order of repeated
+// walks over all of them: the next one after the last taken, and from the
+// first again when none is left behind it. The order matters: of two rows
+// that come down to the same variable, the one judged first holds it.
+class JudgementQueue {
+ public:
+  void add(std::size_t t) { waiting_.insert(t); }
+
+  [[nodiscard]] std::optional<std::size_t> next() {
+    if (waiting_.empty()) return std::nullopt;
+    auto it = waiting_.lower_bound(from_);
+    if (it == waiting_.end()) it = waiting_.begin();
+    const std::size_t t = *it;
+    waiting_.erase(it);
+    from_ = t + 1;
+    return t;
+  }
+
+ private:
+  std::set<std::size_t> waiting_;
+  std::size_t from_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +122,7 @@
   // The retained DOFs first: they are fixed whatever the order of the walk.
   std::vector<char> fixed(n, 0);
   std::vector<HeldJudgement> out(held.size());
+  JudgementQueue queue;
   for (std::size_t t = 0; t < held.size(); ++t) {
     out[t].retained = retained[t];
     if (retained[t]) {
@@ -73,6 +130,7 @@
       fixed[*retained[t]] = 1;
     } else {
       out[t].row = support_utils::constraint_row(c, held[t].dof);
+      queue.add(t);
     }
   }
   // A variable held exactly is zero, so it drops out of every other
@@ -83,29 +141,23 @@
   // nothing more (a short lever), or go to the penalty and leave the held
   // node a small movement. What is left is held exactly only when it is one
   // variable (see single_variable); fixing one can reduce another row to
-  // one, so the rows are judged until no more become exact. A row whose
-  // variables are all held already needs nothing; it is judged as a whole
-  // for its event, as before.
-  const auto free_part = [&](const support_utils::ConstraintRow& row) {
-    support_utils::ConstraintRow free;
-    for (const auto& entry : row) {
-      if (entry.first >= n) throw std::logic_error("Constraint row outside the reduced system.");
+  // one, so the undecided rows that tie a variable just held are judged
+  // again; no other row can have changed. A row whose variables are all held
+  // already needs nothing; it is judged as a whole for its event.
+  const RowsByVariable rows(n, out);
+  support_utils::ConstraintRow free;  // the entries of a row on variables not yet held
+  while (const std::optional<std::size_t> t = queue.next()) {
+    HeldJudgement& j = out[*t];
+    free.clear();
+    for (const auto& entry : j.row) {
       if (fixed[entry.first] == 0) free.push_back(entry);
     }
-    return free;
-  };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t t = 0; t < held.size(); ++t) {
-      HeldJudgement& j = out[t];
-      if (j.retained || j.pivot) continue;
-      const support_utils::ConstraintRow free = free_part(j.row);
-      j.already_held = free.empty();
-      j.pivot = j.already_held ? support_utils::detect_one_hot_constraint(j.row) : single_variable(free);
-      if (j.pivot && fixed[*j.pivot] == 0) {
-        fixed[*j.pivot] = 1;
-        changed = true;
-      }
+    j.already_held = free.empty();
+    j.pivot = j.already_held ? support_utils::detect_one_hot_constraint(j.row) : single_variable(free);
+    if (!j.pivot || fixed[*j.pivot] != 0) continue;
+    fixed[*j.pivot] = 1;
+    for (const std::size_t s : rows.tying(*j.pivot)) {
+      if (!out[s].pivot) queue.add(s);
     }
   }
   return out;
@@ -125,6 +177,9 @@
   const double alpha = support_utils::penalty_alpha(k_r);
   std::vector<HeldJudgement> judged = judge_held_dofs(held, retained, c);
 
+  // Every held DOF gives its event, but one whose variables other supports
+  // hold already imposes nothing: its pivot is fixed through the DOF that
+  // holds it, and its penalty would have no free variable to act on.
   support_utils::ReducedConstraints constraints;
   std::vector<ConstraintEvent> events;
   events.reserve(held.size());
@@ -139,13 +194,13 @@
       event.method = diagnostics::ConstraintMethod::ExactRetained;
       event.pivot_index = *j.retained;
     } else if (j.pivot) {
-      constraints.fixed.push_back(*j.pivot);
+      if (!j.already_held) constraints.fixed.push_back(*j.pivot);
       event.method = diagnostics::ConstraintMethod::ExactOneHot;
       event.pivot_index = *j.pivot;
     } else {
       event.method = diagnostics::ConstraintMethod::Penalty;
       event.penalty_alpha = alpha;
-      constraints.penalty_rows.push_back(std::move(j.row));
+      if (!j.already_held) constraints.penalty_rows.push_back(std::move(j.row));
     }
     diagnostics::log_event(event);
     events.push_back(std::move(event));
